The undo tests for input method compositions only ever send a bare composition string, with no clause attributes and no cursor. An input method that is converting sends both, so undo after a real conversion is untested.

Please cover conversions with marked clauses and a cursor. A committed one should be one record, a cancelled one should add none, and a replaced selection should come back in both cases. Undo and redo should also move the list position over the record. The refused composition on a read-only control should receive such a string too. Existing checks must stay as they are.

The fixture's Compose helper is the single place where these tests hand over a composition string, and it always calls QdTestImeSetComposition with nullptr for the attributes and -1 for the cursor. The test interface treats a null attribute array and a negative cursor as "none". Every WM_IME_COMPOSITION that Compose causes therefore carries GCS_COMPSTR alone, and neither GCS_COMPATTR nor GCS_CURSORPOS reaches the editor.

That is not how conversion looks in use. While the user converts, an input method marks each character as raw input, converted, or the current target, and it puts the cursor somewhere inside the string. The editor probably handles those two flags in code of their own, for formatting the clauses and placing the caret. A mistake there could add an undo record, or leave composed text behind at the commit, and the present tests would still pass.

Take the refused case as a small example. Compose(u"q") passes the text, nullptr and -1, so the message has only GCS_COMPSTR, which is 0x0008. Afterwards the same call still does exactly that. The additional call with u"qa", the attributes ATTR_INPUT and ATTR_TARGET_NOTCONVERTED, and cursor 1 also sets GCS_COMPATTR and GCS_CURSORPOS, which makes the flags 0x0098.

I extend Compose itself with two defaulted parameters instead of writing a second helper next to it. An empty attribute vector maps to nullptr and the default cursor is -1, so a call with only a text produces the same arguments as today. The existing tests keep their plain strings, and the plain path stays covered beside the new one. Replacing their strings with marked ones would have lost that coverage.

The attribute array is a raw pointer without a length, and the interface expects one attribute per character. A vector that is too short would probably be read past its end. Compose therefore asserts that the attributes are either absent or exactly as many as the UTF-16 units of the text. For u"日本語" that means three attributes, and for u"nihongo" it means seven. A miscounted test then fails with a clear message before the call is made.

The commit case starts with raw input, u"nihongo" with the cursor at 7. It then sends u"日本語" twice, first with the target on the first two characters and the cursor at 0, then with the target on the last character and the cursor at 2. Moving the target between clauses is ordinary use. It also leaves the cursor inside the composed text when the result arrives, so a result inserted at the cursor instead of over the whole composition would show up as wrong text.

After that commit I expect u"Hello日本語\n", a list state of (1, 1), and a record that replays WM_CHAR with kind 1. These are the expectations the file already holds for a plain commit, and the clause marks give no reason for others. Undo during the conversion must also answer 0, because the composition is still open at that point.

The cancelled case needs an earlier record, otherwise an empty list would prove little. I type one x into Hello at position 2, convert u"kanji" to u"漢字" with the cursor at 1, and cancel. The text must be u"Hexllo\n" and the list must still be (1, 1). Undo then has to take back the x and nothing else, which shows that the surviving record is the typing.

The selection case runs the commit and the cancel in one loop, because the only differences are the final text and the record. With "two" selected, the commit gives u"one 二つ three\n" with a WM_CHAR record of kind 1. The cancel gives u"one  three\n", with both spaces left, and a WM_CLEAR record of kind 2. In both cases undo must return u"one two three\n". A SCOPED_TRACE names the branch, so a failure inside a shared helper can still be placed.

The three new tests end with the same sequence, so I put it into UndoAndRedo. It checks the answer and the text of each step, and also the list state: (0, 1) after the undo and (1, 1) after the redo. This follows from the list's rule that records below position can be undone and those from position up to count can be redone. An undo that dropped its record instead of stepping below it would fail right there.

I compare text, records and list state in the new tests, not the native images. Clause marks are probably shown as character formatting, and whether that leaves any trace in the saved bytes after a commit or cancel still has to be checked. The promise at stake here is about records and the text they restore, and the chosen checks state it directly. No image comparison that exists today is touched.

The refused composition gets only an additional string, not a test of its own. The control is read-only at that point, so a marked string with a cursor has to be ignored like the plain one. The existing expectation that the text stays u"abcx\n" then covers both strings. Adding the string there also keeps the toggling of the read-only bit in one place.

Two small things go along with this. The tests now use the ATTR_ constants by name, so I include qdwin/imm.h directly, although test_imm.h already brings it in. The comment at the top of the file describes what the tests cover, so it should say that compositions come both plain and with clauses and a cursor. No production code or shared fixture needs to change, since QdTestImeSetComposition already accepts both arguments.

@@ -1,11 +1,13 @@
 // The undo record of an input method composition: one record of the composed text when it
 // is committed, none when it is cancelled, and the deletion of a selection the composition
-// replaced kept either way.
+// replaced kept either way. The compositions come as plain strings, and with clause
+// attributes and a cursor as an input method sends them while it converts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "qdwin/imm.h"
 #include "qdwin/test_imm.h"
 #include "undo_fixture.h"
 
@@ -22,8 +24,22 @@
     QdTestImeReset();
     UndoTest::TearDown();
   }
-  void Compose(const std::u16string& text) {
-    ASSERT_TRUE(QdTestImeSetComposition(editor_, text.c_str(), nullptr, -1));
+  // The new composition string, with one attribute a character (empty: none) and the cursor
+  // (negative: none).
+  void Compose(const std::u16string& text, const std::vector<BYTE>& attributes = {}, LONG cursor = -1) {
+    ASSERT_TRUE(attributes.empty() || attributes.size() == text.size()) << "one attribute a character";
+    const BYTE* given = attributes.empty() ? nullptr : attributes.data();
+    ASSERT_TRUE(QdTestImeSetComposition(editor_, text.c_str(), given, cursor));
+  }
+  // Undoes the only record of the list and redoes it: the text after each step, and the
+  // position moving over the record, which stays in the list.
+  void UndoAndRedo(const std::u16string& undone, const std::u16string& redone) {
+    EXPECT_EQ(1, Undo());
+    EXPECT_EQ(undone, Document());
+    EXPECT_EQ(std::make_pair(0, 1), ListState());
+    EXPECT_EQ(1, Redo());
+    EXPECT_EQ(redone, Document());
+    EXPECT_EQ(std::make_pair(1, 1), ListState());
   }
 };
 
@@ -50,6 +66,24 @@
   ExpectWholeDocument();
 }
 
+// While it converts, an input method marks the clauses and moves the cursor between them;
+// the result is one record all the same.
+TEST_F(ImeUndoTest, ACommittedConversionIsOneRecordOfTheResult) {
+  SetText(u"Hello\n");
+  PlaceCaret(5);
+  ASSERT_TRUE(QdTestImeStartComposition(editor_));
+  Compose(u"nihongo", std::vector<BYTE>(7, ATTR_INPUT), 7);
+  Compose(u"日本語", {ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_CONVERTED}, 0);
+  Compose(u"日本語", {ATTR_CONVERTED, ATTR_CONVERTED, ATTR_TARGET_CONVERTED}, 2);
+  EXPECT_EQ(0, Undo()) << "no undo while converting";
+  ASSERT_TRUE(QdTestImeCommit(editor_, u"日本語"));
+  ASSERT_EQ(u"Hello日本語\n", Document());
+  EXPECT_EQ(std::make_pair(1, 1), ListState());
+  EXPECT_EQ(std::make_pair(static_cast<uint32_t>(WM_CHAR), 1u), RecordAt(0));
+  UndoAndRedo(u"Hello\n", u"Hello日本語\n");
+  ExpectWholeDocument();
+}
+
 TEST_F(ImeUndoTest, ACancelledCompositionLeavesNoRecord) {
   SetText(u"Hello\n");
   PlaceCaret(2);
@@ -64,6 +98,20 @@
   EXPECT_EQ(std::make_pair(1, 1), ListState()) << "the typing before stays, nothing is added";
   EXPECT_EQ(1, Undo());
   EXPECT_EQ(u"Hello\n", Document());
+}
+
+TEST_F(ImeUndoTest, ACancelledConversionLeavesNoRecord) {
+  SetText(u"Hello\n");
+  PlaceCaret(2);
+  Key(u'x');
+  ASSERT_EQ(std::make_pair(1, 1), ListState());
+  ASSERT_TRUE(QdTestImeStartComposition(editor_));
+  Compose(u"kanji", std::vector<BYTE>(5, ATTR_INPUT), 3);
+  Compose(u"漢字", {ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED}, 1);
+  ASSERT_TRUE(QdTestImeCancel(editor_));
+  EXPECT_EQ(u"Hexllo\n", Document());
+  EXPECT_EQ(std::make_pair(1, 1), ListState()) << "only the typing before";
+  UndoAndRedo(u"Hello\n", u"Hexllo\n");
 }
 
 // The start deletes the selection: committed, the record replaces it; cancelled, the record
@@ -94,6 +142,25 @@
   }
 }
 
+// The same for a conversion, whose clauses and cursor change nothing about the record.
+TEST_F(ImeUndoTest, ASelectionReplacedByAConversionComesBack) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "cancelled");
+    const std::u16string composed = commit ? u"one 二つ three\n" : u"one  three\n";
+    const std::pair<uint32_t, uint32_t> record(commit ? WM_CHAR : WM_CLEAR, commit ? 1u : 2u);
+    SetText(u"one two three\n");
+    Select(7, 4);
+    ASSERT_TRUE(QdTestImeStartComposition(editor_));
+    Compose(u"futatsu", std::vector<BYTE>(7, ATTR_INPUT), 7);
+    Compose(u"二つ", {ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED}, 0);
+    ASSERT_TRUE(commit ? QdTestImeCommit(editor_, u"二つ") : QdTestImeCancel(editor_));
+    ASSERT_EQ(composed, Document());
+    EXPECT_EQ(std::make_pair(1, 1), ListState());
+    EXPECT_EQ(record, RecordAt(0));
+    UndoAndRedo(u"one two three\n", composed);
+  }
+}
+
 // A composition refused at its start (a read-only control) puts nothing in the document
 // and neither records nor clears anything.
 TEST_F(ImeUndoTest, ARefusedCompositionLeavesTheListAlone) {
@@ -104,6 +171,7 @@
   WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x1; });
   ASSERT_TRUE(QdTestImeStartComposition(editor_));
   Compose(u"q");
+  Compose(u"qa", {ATTR_INPUT, ATTR_TARGET_NOTCONVERTED}, 1);
   ASSERT_TRUE(QdTestImeCommit(editor_, u"Q"));
   WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options &= ~0x1u; });
   EXPECT_EQ(u"abcx\n", Document());
